The pack command can only check a source tree as part of a real pack. It insists on SOURCE_DIR, IMAGE and INDEX, so someone who is still arranging files has to name two outputs, and a tree without problems is then packed in full. Please add a `--check` option that takes SOURCE_DIR alone and writes no file. It should report what cannot be packed and exit with 1, or else warn about empty folders, print a one-line summary and exit with 0. Storage options given with it have no effect. Document it in the help. Packing without `--check` must behave as before.

The pack command has one mode today. Once the options are parsed, `runPackCommand` compares `paths.size()` with 3 and returns a usage error, "expected SOURCE_DIR IMAGE INDEX", for any other count. The comment at the top of the file says what follows: the three paths go to `packTree`, and the report on `err` is either every problem it collected, or a warning for each empty folder and then a summary. So the answer to "can this tree be packed?" is only available as a by-product of packing it.

That is awkward in one direction only. A tree with problems already behaves like a check, because `packTree` is documented to find every problem in the tree before anything is written. A tree without problems goes on to be encoded and written to an image and an index that the user did not want yet. For a large tree that costs time and disk space, and the user must also invent two output paths and delete the results afterwards.

The pieces for a separate check already exist in `pack.h`. `listSourceTree` walks a folder, adds a problem for each entry that cannot be packed, and gives back the empty folders. `checkPackNames` adds a problem for names that do not fit a slot, that are the name list's own, or that clash by hash. Neither one takes an output path. I can call both with the same `Problems` object and get the tree's problems without going near the writing code.

I considered keeping the three operands and letting `--check` ignore the last two. That would make it easy to append the option to an existing command line, but it keeps the main annoyance, which is having to name files that will not be written. It also leaves a reader of a script unsure whether those files are touched. Taking SOURCE_DIR alone is clearer. Any other operand count with `--check` gets its own usage error, "expected SOURCE_DIR alone with --check", so a leftover IMAGE INDEX is refused and not silently dropped.

Another route is to call `packTree` with throwaway paths and remove the results. That does all the encoding for nothing and still needs somewhere writable, so I reject it. Adding a dry-run field to `PackOptions` would mean changing the packing code, while the command can do this with functions it already has access to.

The new path goes into a helper, `checkTree`, in the anonymous namespace. It prints problems with the prefix "orvex-tool: pack", the one a pack uses, and returns 1 when there are any. I run `checkPackNames` even if the walk has already found something, because the point is to see the tree's problems in one go. As in a pack, empty folder warnings appear only when the tree has no problems. The warning text is now needed in two places, so I move the loop into `warnEmptyFolders`, and the existing path calls it with `stats.emptyFolders`. The string and its order are unchanged, so a normal pack prints the same warnings as before.

The summary cannot be the packing one, since that ends with a stored size and nothing is stored here. Computing that size would mean running the encoder over every file. I sum `SourceFile::size` and print the count and the total, followed by "checked, nothing written". It goes to `err` like every other report of this command, which keeps the header comment's statement about `out` true.

Take a folder `tree` holding a 3000-byte file and a 6-byte file, with acceptable names. Today `pack tree` ends with the usage error about SOURCE_DIR IMAGE INDEX and status 2, and `pack --check tree` is refused because `kCommand` does not declare that option. With the new code, `pack --check tree` prints "orvex-tool: pack: 2 files, 2.9 KiB in, checked, nothing written" and returns 0, the total being 3006 bytes. Plain `pack tree` still gets its old usage error, because the new branch is entered only when `line->has("--check")` is true.

If the same folder also holds a file named `menu.ard`, `checkPackNames` adds a problem, since that is the packed name list's own name. The check then prints that problem and returns 1, with no summary. `--base-sector`, `--auto`, `--compress` and `--store` are still accepted beside `--check`, but they only fill `PackOptions`, which the check does not use. I state that in the help so that nobody expects a different answer from `--check --compress`. A bad `--base-sector` value is still refused, because that happens during parsing.

One limit needs care in the wording. A real pack can still fail for reasons outside the tree, such as an output folder that cannot be written or a full disk, and `--check` says nothing about those. The help therefore speaks of checking SOURCE_DIR only. I expect `packTree` to rely on the same two functions for its own tree checks, but that still has to be confirmed, because otherwise the two reports could drift apart.

Tests should cover a good tree, with status 0, the exact summary line, an empty `out` and no new files. They should also cover a tree with a walk problem and a name problem together, expecting both lines and status 1, and an empty folder beside a file, expecting the warning before the summary. For bad usage, `--check` with no operand and with three operands should both return 2. Comparing the problem lines of `--check` with those of a real pack on the same bad tree would guard against the drift I mention above.

@@ -2,7 +2,10 @@
  * Runs the pack subcommand. It reads the stored form and base sector from the options, passes
  * SOURCE_DIR, IMAGE and INDEX to packTree, and reports on err. On failure that report is every
  * problem packTree collected; on success it is a warning for each empty folder it left out and
- * then a one-line summary. Apart from what parseCommandLine prints, nothing is written to out.
+ * then a one-line summary. With --check it takes SOURCE_DIR alone, runs listSourceTree and
+ * checkPackNames on it instead of packTree, and writes no file; the report on err has the same
+ * shape, with a summary of what was checked. Apart from what parseCommandLine prints, nothing is
+ * written to out.
  */
 #include <optional>
 #include <ostream>
@@ -19,6 +22,7 @@
 
 constexpr char kUsage[] =
     "usage: orvex-tool pack SOURCE_DIR IMAGE INDEX [--base-sector N] [--store|--compress|--auto]\n"
+    "       orvex-tool pack --check SOURCE_DIR\n"
     "\n"
     "Packs every regular file under SOURCE_DIR into IMAGE, after a name list menu.ard\n"
     "naming them all, and writes the index to INDEX. Checks the whole tree first and,\n"
@@ -30,6 +34,8 @@
     "  --auto           compress a file when that makes it smaller (default)\n"
     "  --compress       compress every file the encoder accepts\n"
     "  --store          store every file as it is\n"
+    "  --check          only check SOURCE_DIR, given alone: report what cannot be packed\n"
+    "                   and write nothing; the options above have no effect\n"
     "  -h, --help       show this help\n";
 
 // The sector the store starts at, when text is a number from 0 to 299.
@@ -53,7 +59,37 @@
                            {{"--base-sector", {}, "a value", true, checkBaseSector},
                             {"--store"},
                             {"--compress"},
-                            {"--auto"}}};
+                            {"--auto"},
+                            {"--check"}}};
+
+// Prints a warning for each folder left out because it holds nothing.
+void warnEmptyFolders(const std::vector<std::string>& folders, std::ostream& err) {
+  for (const std::string& folder : folders)
+    err << "orvex-tool: pack: warning: " << folder
+        << ": empty folder, not kept (a disc holds folders only as parts of file names)\n";
+}
+
+// Runs pack --check: looks for problems in the tree under sourceDir without writing anything.
+// Returns the exit status, 1 when there is any problem.
+int checkTree(const std::string& sourceDir, std::ostream& err) {
+  std::vector<SourceFile> files;
+  std::vector<std::string> emptyFolders;
+  Problems problems;
+  listSourceTree(io::realFs(), sourceDir, &files, &problems, &emptyFolders);
+  // The names are checked even after a problem in the walk, so that one run reports both kinds.
+  checkPackNames(files, &problems);
+  if (!problems.empty()) {
+    problems.print(err, "orvex-tool: pack");
+    return 1;
+  }
+  warnEmptyFolders(emptyFolders, err);
+  uint64_t bytes = 0;
+  for (const SourceFile& file : files) bytes += file.size;
+  // No stored size here: knowing it would take encoding every file.
+  err << "orvex-tool: pack: " << counted(files.size(), "file", "files") << ", "
+      << humanBytes(static_cast<double>(bytes)) << " in, checked, nothing written\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -71,7 +107,13 @@
     if (option.name == "--base-sector") options.baseSector = *baseSector(*option.value);
   }
   const std::vector<std::string>& paths = line->operands;
-  // Exactly three operands are accepted, in the order SOURCE_DIR, IMAGE, INDEX.
+  // --check names no output, so SOURCE_DIR is its only operand.
+  if (line->has("--check")) {
+    if (paths.size() != 1)
+      return usageError(err, kCommand, "expected SOURCE_DIR alone with --check");
+    return checkTree(paths[0], err);
+  }
+  // Otherwise exactly three operands are accepted, in the order SOURCE_DIR, IMAGE, INDEX.
   if (paths.size() != 3) return usageError(err, kCommand, "expected SOURCE_DIR IMAGE INDEX");
 
   Problems problems;
@@ -85,9 +127,7 @@
     if (problems.empty()) err << "orvex-tool: pack: " << packed.message() << '\n';
     return 1;
   }
-  for (const std::string& folder : stats.emptyFolders)
-    err << "orvex-tool: pack: warning: " << folder
-        << ": empty folder, not kept (a disc holds folders only as parts of file names)\n";
+  warnEmptyFolders(stats.emptyFolders, err);
   // For example, a 3000-byte file plus a 6-byte one gives "2 files, 2.9 KiB in, " and then the
   // stored size.
   err << "orvex-tool: pack: " << counted(stats.files, "file", "files") << ", "
